Engine's implementation still takes juce::AudioBuffer for each block and leans on JUCE helpers, while Engine.h already declares plain channel pointers and promises an engine that uses no framework. The plug-in also already passes an array of write pointers to replaceNonFiniteInput. Bring the implementation in line with that interface: construction from the oversampler's design and a vector code, blocks as channel pointers with sample and channel counts, and a latency that is known from construction on. Samples, meter readings, sub-block splitting and the silence-on-overflow behaviour must stay as they are, so the engine can also run outside the plug-in.

The interface and the implementation disagree. Engine.h declares process, replaceNonFiniteInput and the private block functions on float* const* channels, and says that the engine works on plain channel pointers without a framework. The definitions here take juce::AudioBuffer<float>&, call getReadPointer and getWritePointer, and use juce::jmin, juce::jmax and juce::ScopedNoDenormals. The plug-in already calls replaceNonFiniteInput with buffer.getArrayOfWritePointers(), and a pointer array does not convert to an AudioBuffer reference.

The dependency is shallow. In these functions the AudioBuffer only supplies one or two channel pointers, since the sample and channel counts arrive separately as n and c. The one other use is buffer.clear in the recovery branch, which zeroes a range. Replacing buffer.getWritePointer (ch) with channels[ch] therefore loses no information, and the loops keep their arithmetic.

I could wrap the incoming pointers in a temporary juce::AudioBuffer inside process and leave the rest alone. That would satisfy the caller but keep JUCE inside the engine, so a small command-line driver would still have to link it. It would also not match the private declarations, which take channel pointers as well. Porting the definitions fully is the smaller result in the end, because no adapter has to be maintained.

The constructor changes with the interface. Today it takes a FilterPassCode and translates it into an Oversampler4x::Code. The declared form takes an OversamplerDesign and a VectorCode, and Oversampler4x is built from the design alone. The vector code no longer goes to the oversampler's constructor, because its block functions take a tag for the instruction set at each call.

Since the filters are fixed by the design, the latency is too. At present latencySamples is assigned in prepare, so a query made before prepare does not yet get the real value. I move the std::lround of oversampler.getLatencyInSamples() into the initialiser list. This is safe because oversampler is declared before latencySamples in the class and is therefore initialised first. prepare then only hands the known value to dryDelay.

The scratch memory becomes a plain vector of floats with four lanes, addressed through scratch (lane), which multiplies the lane number by scratchStride. The stride has to be maxBlockSize rounded up to a multiple of 16. With maxBlockSize = 500 that is 515 / 16 * 16 = 512, so the lanes start at offsets 0, 512, 1024 and 1536 and the vector holds 2048 floats. Today setSize asks for four channels of 500 samples. The usable length of each lane is sufficient in both cases, and assign also zeroes the contents, which is harmless because each sub-block fills its lanes before reading them.

The body of the sub-block loop moves into processSubBlock, which the class already declares for this purpose. The reason is the stage interfaces: saturateBlock, stereo.process and output.processFrames no longer take a code argument and are compiled for the runPass they are called in, while processUp and processDown take its tag. One runPass per sub-block chooses the instruction set once, and the passes inside it inherit the choice. The fixed alternative, always handing over a portable tag, would compile but would ignore the code given to the constructor.

Two points rest on declarations outside these functions and still have to be checked when building. runPass probably takes the code first and then a callable that receives the tag, as the comments in the headers suggest, and ScopedFlushDenormals probably arrives through the headers that Engine.h includes. I leave the arguments of processChannelFilterBlock as they are today, with code last, because nothing in this work requires a different call.

The splitting itself must not change, because the oversampler snaps tiny filter states after each pass and different boundaries could therefore alter samples. Take a block of n = 1200 with maxBlockSize = 500. The present loop starts sub-blocks at s = 0, 500 and 1000 with lengths 500, 500 and 200. The new loop uses std::min (n - s, maxBlockSize) and gives exactly the same three. Only the place where start is added to the channel pointers moves, into processSubBlock for the inputs.

Mono needs care in each function. With c = 1 the array may hold a single pointer, so channels[1] must not be read. I keep the present pattern: inputs select channels[isStereo ? 1 : 0], and outputs use nullptr for the right side. A mono input still goes through both lanes of the channel filters, the processed right lane is still filled with zeros before the output pass, and the raw right lane still holds a copy of the one input channel.

Replacing the JUCE comparison helpers is not purely cosmetic, since NaN behaves differently depending on how a maximum is written. juce::jmax (a, b) returns b only if a < b, and std::max (a, b) makes the same choice. A NaN in the second argument therefore leaves the running peak unchanged in both versions. The recovery test does not depend on the peaks anyway, because it looks at the sums sll, srr and slr. Its branch keeps the full reset, the cleared block and the zeroed meters, with std::fill over n samples of each channel in place of buffer.clear.

For replaceNonFiniteInput, consider one channel holding 0.5, NaN, infinity and -0.25. The exponent scan finds two non-finite samples, and the second loop leaves 0.5, 0, 0 and -0.25. That result is the same before and after, but today it can only be reached through an AudioBuffer. After the change the plug-in's existing call with its pointer array matches the definition. A channel with only finite samples is still only read.

In the output pass I take the four scratch pointers once, at the top, since both branches need them. The oversampled branch then upsamples those four lanes, runs output.processFrames on the 4 * m frames, brings the processed pair back down and applies the ceiling at the base rate. The direct branch keeps its loop over pairs with output.process followed by dryDelay. There is also a block form for that step, but switching to it would be a separate optimisation, so I leave the loop in place.

A test should drive the engine with plain arrays and no JUCE type at all. It should compare mono and stereo blocks, oversampling on and off, bypass, and a block longer than maxBlockSize with reference output from the present implementation, sample for sample and including the meters. It should also check that getLatencySamples gives the same value before and after prepare, that every vector code yields identical samples, and that a block whose sums become non-finite comes back silent, with the following ordinary block being processed normally.

@@ -7,9 +7,10 @@
 
 namespace vivoravi
 {
-Engine::Engine (FilterPassCode codeToRun)
+Engine::Engine (const OversamplerDesign& oversamplerDesign, VectorCode codeToRun)
     : code (codeToRun),
-      oversampler (codeToRun == FilterPassCode::chosen ? Oversampler4x::Code::chosen : Oversampler4x::Code::baseline)
+      oversampler (oversamplerDesign),
+      latencySamples ((int) std::lround (oversampler.getLatencyInSamples()))
 {
 }
 
@@ -25,10 +26,11 @@
     coefficientsCurrent = false;
 
     oversampler.prepare (maxBlockSize);
-    latencySamples = (int) std::lround (oversampler.getLatencyInSamples());
     dryDelay.prepare (latencySamples);
 
-    scratchBuffer.setSize (4, maxBlockSize, false, false, true);
+    // Four lanes one after the other, each a multiple of 16 floats (64 bytes) long.
+    scratchStride = ((size_t) maxBlockSize + 15) / 16 * 16;
+    scratchBuffer.assign (4 * scratchStride, 0.0f);
 }
 
 void Engine::reset() noexcept
@@ -41,12 +43,12 @@
     dryDelay.reset();
 }
 
-void Engine::replaceNonFiniteInput (juce::AudioBuffer<float>& buffer, int n, int c) noexcept
+void Engine::replaceNonFiniteInput (float* const* channels, int n, int c) noexcept
 {
     for (int ch = 0; ch < c; ++ch)
     {
         // A sample is NaN or infinite when all its exponent bits are set; this scan vectorises.
-        const float* read = buffer.getReadPointer (ch);
+        const float* read = channels[ch];
         std::uint32_t nonFinite = 0;
         for (int i = 0; i < n; ++i)
         {
@@ -58,7 +60,7 @@
         if (nonFinite == 0)
             continue;
 
-        float* write = buffer.getWritePointer (ch);
+        float* write = channels[ch];
         for (int i = 0; i < n; ++i)
             if (! std::isfinite (write[i]))
                 write[i] = 0.0f;
@@ -77,59 +79,70 @@
     coefficientsCurrent = true;
 }
 
-BlockMeters Engine::process (juce::AudioBuffer<float>& buffer, int n, int c, const BlockSettings& settings) noexcept
-{
-    juce::ScopedNoDenormals noDenormals;
+template <typename Set>
+VIVORAVI_INLINE void Engine::processSubBlock (Set set, float* const* channels, int start, int m, int c,
+                                              const BlockSettings& settings) noexcept
+{
+    const bool isStereo = c == 2;
+    const float* inL = channels[0] + start;
+    const float* inR = channels[isStereo ? 1 : 0] + start;
+    float* procL = scratch (0);
+    float* procR = scratch (1);
+    float* rawL = scratch (2);
+    float* rawR = scratch (3);
+
+    // Both channels run through the chain side by side (a mono input runs in both lanes). The filters
+    // go first for the whole sub-block; the stateless saturation and the stereo stage follow in a second
+    // pass, so that their long arithmetic does not hold up the next sample's filters.
+    processChannelFilterBlock (channelStates, settings, inL, inR, procL, procR, m, meters.maxGainReductionDb,
+                               code);
+    std::memcpy (rawL, inL, sizeof (float) * (size_t) m);
+    std::memcpy (rawR, inR, sizeof (float) * (size_t) m);
+
+    saturateBlock (channelStates.lcEq, procL, procR, m);
+    if (isStereo)
+        stereo.process (procL, procR, m);
+    else
+        std::fill (procR, procR + m, 0.0f);
+
+    runOutputPass (set, channels, start, m, c, settings.oversampling);
+}
+
+BlockMeters Engine::process (float* const* channels, int n, int c, const BlockSettings& settings) noexcept
+{
+    ScopedFlushDenormals flushDenormals;
 
     meters = {};
-    accumulateInputPeaks (buffer, n, c);
+    accumulateInputPeaks (channels, n, c);
     soloLowpass.updateCoefficients (settings, sampleRate);
 
     if (settings.bypassed)
     {
-        processBypassed (buffer, n, c);
-        runSoloLowpassAndMeters (buffer, n, c, false);
+        processBypassed (channels, n, c);
+        runSoloLowpassAndMeters (channels, n, c, false);
         return meters;
     }
 
     updateCoefficients (settings);
-    const bool isStereo = c == 2;
-    const float* inL = buffer.getReadPointer (0);
-    const float* inR = buffer.getReadPointer (isStereo ? 1 : 0);
 
     for (int s = 0; s < n; s += maxBlockSize)
     {
-        const int m = juce::jmin (n - s, maxBlockSize);
-        float* procL = scratchBuffer.getWritePointer (0);
-        float* procR = scratchBuffer.getWritePointer (1);
-        float* rawL = scratchBuffer.getWritePointer (2);
-        float* rawR = scratchBuffer.getWritePointer (3);
-
-        // Both channels run through the chain side by side (a mono input runs in both lanes). The filters
-        // go first for the whole sub-block; the stateless saturation and the stereo stage follow in a second
-        // pass, so that their long arithmetic does not hold up the next sample's filters.
-        processChannelFilterBlock (channelStates, settings, inL + s, inR + s, procL, procR, m, meters.maxGainReductionDb,
-                                   code);
-        std::memcpy (rawL, inL + s, sizeof (float) * (size_t) m);
-        std::memcpy (rawR, inR + s, sizeof (float) * (size_t) m);
-
-        saturateBlock (channelStates.lcEq, procL, procR, m, code);
-        if (isStereo)
-            stereo.process (procL, procR, m, code);
-        else
-            std::fill (procR, procR + m, 0.0f);
-
-        runOutputPass (buffer, s, m, c, settings.oversampling);
-    }
-
-    runSoloLowpassAndMeters (buffer, n, c, settings.monoMakerSolo);
+        const int m = std::min (n - s, maxBlockSize);
+
+        // The instruction set is chosen once per sub-block; the passes inside are compiled for it.
+        runPass (code, [&] (auto set) VIVORAVI_INLINE_LAMBDA {
+            processSubBlock (set, channels, s, m, c, settings);
+        });
+    }
+
+    runSoloLowpassAndMeters (channels, n, c, settings.monoMakerSolo);
 
     // Last line of defence: finite but absurd input (or a state that overflowed) must not leave the engine stuck.
     if (! std::isfinite (meters.sll + meters.srr + meters.slr))
     {
         reset();
         for (int ch = 0; ch < c; ++ch)
-            buffer.clear (ch, 0, n);
+            std::fill (channels[ch], channels[ch] + n, 0.0f);
         meters.outPeakL = meters.outPeakR = 0.0f;
         meters.sll = meters.srr = meters.slr = 0.0;
         meters.maxGainReductionDb = 0.0;
@@ -138,11 +151,11 @@
     return meters;
 }
 
-void Engine::processBypassed (juce::AudioBuffer<float>& buffer, int n, int c) noexcept
-{
-    const bool isStereo = c == 2;
-    float* chL = buffer.getWritePointer (0);
-    float* chR = isStereo ? buffer.getWritePointer (1) : nullptr;
+void Engine::processBypassed (float* const* channels, int n, int c) noexcept
+{
+    const bool isStereo = c == 2;
+    float* chL = channels[0];
+    float* chR = isStereo ? channels[1] : nullptr;
 
     // A mono input goes through both delay channels, as in the processed path.
     for (int i = 0; i < n; ++i)
@@ -156,14 +169,14 @@
     }
 }
 
-void Engine::runSoloLowpassAndMeters (juce::AudioBuffer<float>& buffer, int n, int c, bool replaceOutput) noexcept
+void Engine::runSoloLowpassAndMeters (float* const* channels, int n, int c, bool replaceOutput) noexcept
 {
     // The solo low-pass always follows the output, so that switching Solo on starts from a settled filter;
     // with Solo on its mono result replaces both channels. The output meters then take the final pair
     // (a mono output counts as both channels, correlation 1).
     const bool isStereo = c == 2;
-    float* outL = buffer.getWritePointer (0);
-    float* outR = isStereo ? buffer.getWritePointer (1) : nullptr;
+    float* outL = channels[0];
+    float* outR = isStereo ? channels[1] : nullptr;
     for (int i = 0; i < n; ++i)
     {
         float left = outL[i];
@@ -178,37 +191,39 @@
                 outR[i] = y;
         }
 
-        meters.outPeakL = juce::jmax (meters.outPeakL, std::abs (left));
-        meters.outPeakR = juce::jmax (meters.outPeakR, std::abs (right));
+        meters.outPeakL = std::max (meters.outPeakL, std::abs (left));
+        meters.outPeakR = std::max (meters.outPeakR, std::abs (right));
         meters.sll += (double) left * left;
         meters.srr += (double) right * right;
         meters.slr += (double) left * right;
     }
 }
 
-void Engine::runOutputPass (juce::AudioBuffer<float>& buffer, int start, int m, int c, bool oversampling) noexcept
-{
-    const bool isStereo = c == 2;
-    float* outL = buffer.getWritePointer (0);
-    float* outR = isStereo ? buffer.getWritePointer (1) : nullptr;
+template <typename Set>
+VIVORAVI_INLINE void Engine::runOutputPass (Set set, float* const* channels, int start, int m, int c,
+                                            bool oversampling) noexcept
+{
+    const bool isStereo = c == 2;
+    float* outL = channels[0];
+    float* outR = isStereo ? channels[1] : nullptr;
+    float* procL = scratch (0);
+    float* procR = scratch (1);
+    const float* rawL = scratch (2);
+    const float* rawR = scratch (3);
 
     if (oversampling)
     {
-        float* procL = scratchBuffer.getWritePointer (0);
-        float* procR = scratchBuffer.getWritePointer (1);
-        Float4* up = oversampler.processUp (procL, procR, scratchBuffer.getReadPointer (2), scratchBuffer.getReadPointer (3), m);
+        Float4* up = oversampler.processUp (set, procL, procR, rawL, rawR, m);
 
         // Lanes: processed left, right, raw left, right; the result goes back into the processed lanes.
-        processOversampledFrames (output, up, 4 * m, code);
+        output.processFrames (up, 4 * m);
 
         // Only the processed pair comes back down; the upsampled dry channels have served their purpose.
-        oversampler.processDown (procL, procR, m);
-
-        const float* sL = scratchBuffer.getReadPointer (0);
-        const float* sR = scratchBuffer.getReadPointer (1);
+        oversampler.processDown (set, procL, procR, m);
+
         for (int j = 0; j < m; ++j)
         {
-            const auto y = output.ceiling (Double2 { sL[j], sR[j] });
+            const auto y = output.ceiling (Double2 { procL[j], procR[j] });
             outL[start + j] = static_cast<float> (y[0]);
             if (isStereo)
                 outR[start + j] = static_cast<float> (y[1]);
@@ -216,14 +231,9 @@
         return;
     }
 
-    const float* pL = scratchBuffer.getReadPointer (0);
-    const float* pR = scratchBuffer.getReadPointer (1);
-    const float* dL = scratchBuffer.getReadPointer (2);
-    const float* dR = scratchBuffer.getReadPointer (3);
-
     for (int j = 0; j < m; ++j)
     {
-        const auto y = output.process (Double2 { pL[j], pR[j] }, Double2 { dL[j], dR[j] });
+        const auto y = output.process (Double2 { procL[j], procR[j] }, Double2 { rawL[j], rawR[j] });
         float yl = static_cast<float> (y[0]);
         float yr = static_cast<float> (y[1]);
         dryDelay.process (yl, yr);
@@ -234,14 +244,14 @@
     }
 }
 
-void Engine::accumulateInputPeaks (const juce::AudioBuffer<float>& buffer, int n, int c) noexcept
-{
-    const float* inL = buffer.getReadPointer (0);
-    const float* inR = buffer.getReadPointer (c == 2 ? 1 : 0);
+void Engine::accumulateInputPeaks (const float* const* channels, int n, int c) noexcept
+{
+    const float* inL = channels[0];
+    const float* inR = channels[c == 2 ? 1 : 0];
     for (int i = 0; i < n; ++i)
     {
-        meters.inPeakL = juce::jmax (meters.inPeakL, std::abs (inL[i]));
-        meters.inPeakR = juce::jmax (meters.inPeakR, std::abs (inR[i]));
+        meters.inPeakL = std::max (meters.inPeakL, std::abs (inL[i]));
+        meters.inPeakR = std::max (meters.inPeakR, std::abs (inR[i]));
     }
 }
 } // namespace vivoravi
